Replacing the resource list announces every kept row as changed, even when the new list holds the same resources. The whole list arriving after the first screen, or a refresh in which one device changed state, therefore makes the view fetch all its cards again. After a replacement, the view should hear only about rows that really differ, and rows should be added or removed where that leaves most others untouched. Section titles must also stay right: while only the first screen is held, a search matching everything held changes the title's count without the view being told.

The model tells the view about new rows in `apply()`. It looks for equal rows at both ends through `sameRow()`, announces the rows between them as changed, and inserts or removes the difference in number. That works well for a new query or width, but the comparison is skipped entirely when `entriesReplaced` is true. Prefix and suffix then stay 0, and `dataChanged` covers every row that exists both before and after.

The reason for skipping it is sound as the code stands. `m_visible` holds indices into the entries, and `setEntries()` swaps `m_entries` before calling `rebuild(true)`. Index 4 in the old list and index 4 in the new one may be different resources, so comparing the numbers proves nothing. By the time `apply()` runs, the model has also let go of the old entries, so it cannot compare the resources themselves.

Replacement is not a rare event. The list controller first calls `setFirstScreen()` with the head of the list and later `setEntries()` with all of it. The cards of the first screen are probably the same ones in the whole list, yet all of them are announced again. Any later reload through `setEntries()` has the same effect.

Take three columns and seven resources in one section. The rows are a header and card rows of 3, 3 and 1. If the fifth resource changes state and the list is replaced, the present code emits `dataChanged` for rows 0 to 3. With the new code the header and first card row match from the front and the last card row matches from the back, so just row 2 is announced.

The way to get there is to translate the old indices before the old entries go. `carriedOver()` takes the shown indices with both lists and gives, for each shown entry, its index in the new list, or `kGone` when the resource is missing or its card may differ. Once `m_visible` holds these, equal indices mean equal cards again and `sameRow()` needs no second mode. `kGone` is -1, which no new layout contains, so such an entry never compares equal.

I match resources by id through a `QHash` built from the shown entries, not by walking the two sorted lists side by side. A renamed resource moves in the sort order, and equal names keep their list order, so a side-by-side walk would need special handling of ties. Hashing the shown side also suits the first screen, because the hash is small and the pass over the new list stops once every shown id has been met. If an id occurs twice, the entry left unmatched is merely announced as changed, which is harmless.

What counts as the same card deserves care. Comparing whole `ResourceModel` values is tempting, but `updatedAt` probably moves with every report from the daemon, and a card very likely shows neither of the two times. `sameCard()` therefore compares every other field, including ones a card probably does not use. A needless announcement costs little, while a missed one leaves a stale card on screen. This pass is linear, but it runs on the calling thread, so the benchmark for large lists should be looked at again.

Two matching ends are not enough for a refreshed list. One more resource changes the count in the first header, so the prefix is 0, and a changed card in the last row makes the suffix 0 as well. For replaced entries I therefore compare the rows in the middle pair by pair too, and announce each run of differing rows on its own.

The place of the insertion matters for the same reason. With three columns, six resources and one application give five rows: a header, two full card rows, the second header and one card row. Suppose a seventh resource sorts last in its section and the application changes state. The present code inserts row 5 and announces rows 0 to 4. The new code moves the insertion to row 3, so the second header keeps its row and just rows 0 and 5 are announced.

That spot can be found in one backward pass. Each step moves one pair of rows from being compared by distance from the top to being compared by distance from the bottom, and the running gain says whether more rows match. Ties keep the later spot, which is where the rows go today. I considered a separate insertion or removal for each section, but then the view could read rows half old and half new between two signals. One structural signal with the whole row list swapped inside it avoids that.

A new filter, query or width keeps its present signals. There the cards mostly slide along the rows, so the middle usually differs throughout, and the insertion or removal stays behind the rows that change in place. `entriesReplaced` now decides just this finer comparison in `apply()`. `rebuild()` still has to match a new list whole, because the translated indices name only those entries that survived, so its comment needs new wording.

The header counts have a flaw of their own. While a first screen is held, `sectionCount()` returns the announced total as long as no filter or query is applied, but `sameRow()` compares the matched counts. With 40 services announced and 8 held, a query that matches all 8 changes the title from 40 to 8, while the comparison sees 8 and 8 and calls the header unchanged. Moreover, `m_visibleQuery` is set after `dataChanged`, so a title read during that signal still follows the old query.

Both go away if `m_sectionCounts` holds the counts that the titles show. `titleCounts()` applies the rule once, when `apply()` installs a layout, using that layout's own filter and query. The old counts are then the ones the view last saw, even across a replacement that sets or drops `m_firstScreenCounts`. When the whole list brings the same 40 services, the title still says 40 and its header is not announced. `sectionCount()` becomes a plain lookup, and the counts inside the layout remain the matched ones.

Tests should pin down four things. Replacing a list with an equal one, or with one that differs in `updatedAt` alone, emits `rowsChanged` but no `dataChanged`. The two examples above give exactly the ranges I worked out, and a view copy kept up to date from the signals alone equals a fresh model after a series of replacements with resources added, dropped and renamed. Finally, a query over a first screen that matches everything held announces the header, and the title read during that signal shows the matched count.

@@ -4,7 +4,9 @@
  * them and cuts them into rows, and apply() swaps the result in and tells the view which rows
  * changed. Changes of entries, filter, query or columns go through rebuild(), which lays out at
  * once or on a pool thread. Rows hold positions in m_visible, which in turn holds indices into the
- * entries, so the three must always fit together.
+ * entries, so the three must always fit together. When the entries are replaced, carriedOver()
+ * first turns the shown indices into indices of the new entries, so that apply() can still tell
+ * which rows show the same cards as before and leave them alone.
  */
 #include "modules/resources/resource_list_model.h"
 
@@ -12,8 +14,11 @@
 #include "core/common/json.h"
 #include "shared/pages/off_ui_thread.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrune {
 
@@ -58,6 +63,25 @@
 
 // Stands before each key; a query holding it is tested key by key.
 constexpr QChar kKeySeparator = QChar(0x1F);
+
+// Stands for a shown entry that the new list dropped or changed. No layout holds this index, so a
+// row with it never equals a new one.
+constexpr int kGone = -1;
+
+// The counts the header titles show for a layout made with this filter and query. With 40 services
+// announced and 8 in the first screen, the unfiltered title shows 40. Once a filter or query is
+// applied, the matched entries are counted instead.
+std::array<int, 3> titleCounts(const std::array<int, 3> &matched,
+                               const std::optional<std::array<int, 3>> &announced,
+                               ResourceListFilter filter, const QString &query)
+{
+    if (!announced || filter != ResourceListFilter::all || !query.isEmpty())
+        return matched;
+    std::array<int, 3> counts = matched;
+    for (size_t section = 0; section < counts.size(); ++section)
+        counts[section] = std::max(counts[section], (*announced)[section]);
+    return counts;
+}
 
 } // namespace
 
@@ -106,12 +130,64 @@
     return {QStringLiteral("network.service"), QStringLiteral("network.application")};
 }
 
+namespace {
+
+// Whether two states of a resource give the same card. Only the two times are left out: a report
+// of the daemon may move them without changing anything a card shows. The cheap fields come first,
+// so that most differences are found before the JSON values are compared.
+bool sameCard(const ResourceModel &a, const ResourceModel &b)
+{
+    return a.id == b.id && a.healthStatus == b.healthStatus && a.category == b.category &&
+           a.name == b.name && a.type == b.type && a.providerId == b.providerId &&
+           a.externalId == b.externalId && a.contextId == b.contextId &&
+           a.capabilities == b.capabilities && a.state == b.state && a.metadata == b.metadata &&
+           a.healthSummary == b.healthSummary;
+}
+
+// The shown indices into one list as indices into the list that replaces it, with kGone for each
+// entry whose resource is missing there or gives another card. Resources are matched by id, since
+// a new name moves an entry to another position.
+std::vector<int> carriedOver(const std::vector<int> &visible,
+                             const ResourceListModel::Entries &from,
+                             const ResourceListModel::Entries &to)
+{
+    std::vector<int> carried(visible.size(), kGone);
+    if (visible.empty() || to.empty())
+        return carried;
+    const auto shownAt = [&](int at) -> const ResourceModel & {
+        return from.resourceOf(from[size_t(visible[size_t(at)])]);
+    };
+    // The views point into the ids of the old list, which outlives this call.
+    QHash<QStringView, int> places;
+    places.reserve(qsizetype(visible.size()));
+    for (int at = 0; at < int(visible.size()); ++at)
+        places.insert(QStringView(shownAt(at).id), at);
+    // Each id is taken out when met, so the pass ends early when a few shown entries, as those of
+    // a first screen, are all found near the start of a long list.
+    for (int i = 0; i < int(to.size()) && !places.isEmpty(); ++i) {
+        const ResourceModel &now = to.resourceOf(to[size_t(i)]);
+        const auto place = places.constFind(QStringView(now.id));
+        if (place == places.cend())
+            continue;
+        const int at = place.value();
+        if (sameCard(shownAt(at), now))
+            carried[size_t(at)] = i;
+        places.erase(place);
+    }
+    return carried;
+}
+
+} // namespace
+
 void ResourceListModel::setFirstScreen(Entries entries, const std::array<int, 3> &sectionCounts)
 {
-    m_entries = std::make_shared<const Entries>(std::move(entries));
+    auto next = std::make_shared<const Entries>(std::move(entries));
+    // Needs both lists, so it comes before the old one is let go. Until rebuild() installs the new
+    // layout, m_visible may hold kGone; nothing is signalled in between.
+    m_visible = carriedOver(m_visible, *m_entries, *next);
+    m_entries = std::move(next);
     m_areaScoped = false;
-    // Stored before rebuild(), because its signals can make the view ask sectionCount() for the
-    // header titles at once.
+    // Stored before rebuild(), because apply() works them into the counts of the header titles.
     m_firstScreenCounts = sectionCounts;
     rebuild(true);
 }
@@ -119,9 +195,12 @@
 void ResourceListModel::setEntries(Entries entries, bool areaScoped)
 {
     m_firstScreenCounts.reset();
+    auto next = std::make_shared<const Entries>(std::move(entries));
+    // As in setFirstScreen(): the shown rows are tied to the new list while both are at hand.
+    m_visible = carriedOver(m_visible, *m_entries, *next);
     // The list is shared and const, so a match still running on a pool thread keeps the old one
     // alive while the model moves on to the new one.
-    m_entries = std::make_shared<const Entries>(std::move(entries));
+    m_entries = std::move(next);
     m_areaScoped = areaScoped;
     rebuild(true);
 }
@@ -207,14 +286,16 @@
 
 // Row a belongs to the old layout and comes with its own lists, while b is looked up in the
 // members, so apply() must have installed the new m_visible and m_sectionCounts before calling
-// this. Equal indices mean equal resources only as long as the entries were not replaced.
+// this. Equal indices mean equal cards: when the entries were replaced, aVisible holds what
+// carriedOver() made of the old indices, with kGone for every card that may differ.
 bool ResourceListModel::sameRow(const Row &a, const std::vector<int> &aVisible,
                                 const std::array<int, 3> &aCounts, const Row &b) const
 {
     if (a.header != b.header || a.section != b.section)
         return false;
     if (a.header) {
-        // The count belongs to the comparison because the header title shows it.
+        // The count belongs to the comparison because the header title shows it. Both sides are
+        // counts as titleCounts() gives them, so a title that changes is always noticed.
         return a.firstSection == b.firstSection &&
                aCounts[int(a.section)] == m_sectionCounts[int(b.section)];
     }
@@ -286,7 +367,8 @@
     // a pool thread. A new list or width is laid out at once, so what shows never lags it.
     const bool userChange = !entriesReplaced && (q != m_visibleQuery || m_filter != m_visibleFilter);
     if (!userChange || int(entries().size()) < m_backgroundMatchFrom) {
-        // A new list is matched whole; the shown rows point into the old one.
+        // A new list is matched whole: of its entries, m_visible holds just those that were shown
+        // before and stayed the same, and kGone in place of the others.
         static const std::vector<int> none;
         apply(layOut(entries(), m_filter, q, m_columns, entriesReplaced ? none : m_visible,
                      entriesReplaced ? QString() : m_visibleQuery, m_visibleFilter),
@@ -320,49 +402,82 @@
 void ResourceListModel::apply(Layout layout, bool entriesReplaced)
 {
     // The old rows and the new: the same ones at both ends stay as they are, those between
-    // change in place, and the difference in number is inserted or removed after them.
+    // change in place, and the difference in number is inserted or removed at one spot, the split.
     std::vector<Row> rows = std::move(layout.rows);
     // The new lists go in before the comparison because sameRow() reads them from the members; the
     // old ones are kept here for the old rows.
-    std::vector<int> oldVisible = std::exchange(m_visible, std::move(layout.visible));
-    const std::array<int, 3> oldCounts = std::exchange(m_sectionCounts, layout.counts);
+    const std::vector<int> oldVisible = std::exchange(m_visible, std::move(layout.visible));
+    const std::array<int, 3> oldCounts = std::exchange(
+        m_sectionCounts,
+        titleCounts(layout.counts, m_firstScreenCounts, layout.filter, layout.query));
+    // Usable only until m_rows is replaced below.
+    const auto same = [&](int oldRow, int newRow) {
+        return sameRow(m_rows[size_t(oldRow)], oldVisible, oldCounts, rows[size_t(newRow)]);
+    };
     const int oldSize = int(m_rows.size());
     const int newSize = int(rows.size());
     int prefix = 0;
     int suffix = 0;
-    // After a replacement the same index may mean another resource, so no row counts as unchanged
-    // and the kept ones are all announced.
-    if (!entriesReplaced) {
-        while (prefix < oldSize && prefix < newSize &&
-               sameRow(m_rows[size_t(prefix)], oldVisible, oldCounts, rows[size_t(prefix)]))
-            ++prefix;
-        // Subtracting the prefix from both limits keeps a row from being counted at both ends.
-        while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-               sameRow(m_rows[size_t(oldSize - 1 - suffix)], oldVisible, oldCounts,
-                       rows[size_t(newSize - 1 - suffix)]))
-            ++suffix;
-    }
-    // With 6 old rows, 4 new ones, a prefix of 2 and a suffix of 1, the middles are 3 and 1. One
-    // row changes in place, so rows 3 to 4 are removed and row 2 is announced as changed.
-    const int oldMiddle = oldSize - prefix - suffix;
-    const int newMiddle = newSize - prefix - suffix;
-    const int changed = std::min(oldMiddle, newMiddle);
-    if (newMiddle < oldMiddle) {
-        beginRemoveRows({}, prefix + changed, prefix + oldMiddle - 1);
+    while (prefix < oldSize && prefix < newSize && same(prefix, prefix))
+        ++prefix;
+    // Subtracting the prefix from both limits keeps a row from being counted at both ends.
+    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
+           same(oldSize - 1 - suffix, newSize - 1 - suffix))
+        ++suffix;
+    // With 6 old rows, 4 new ones, a prefix of 2 and a suffix of 1, the middle rows are 3 and 1.
+    // One row changes in place and 2 are removed, so end is 3.
+    const int end = std::min(oldSize, newSize) - suffix;
+    const int removed = std::max(oldSize - newSize, 0);
+    const int inserted = std::max(newSize - oldSize, 0);
+    // Rows before the split keep their number, those after it move by the rows removed or
+    // inserted. A new filter, query or width slides the cards along the rows, so there the split
+    // simply follows all rows that change in place.
+    int split = end;
+    if (entriesReplaced && oldSize != newSize) {
+        // A new list often alters one section and leaves the next, whose rows merely move. Each
+        // step up puts one more pair behind the split, and the gain tells how many more rows stay
+        // the same by that. On a tie the later split is kept.
+        int gain = 0;
+        int best = 0;
+        for (int row = end - 1; row >= prefix; --row) {
+            gain += int(same(row + removed, row + inserted)) - int(same(row, row));
+            if (gain > best) {
+                best = gain;
+                split = row;
+            }
+        }
+    }
+    // The rows to announce, as runs from the first row to the one after the last, in the numbering
+    // of the new rows. In a new list the cards that differ may lie far apart, so the rows between
+    // them are compared too. They are collected now, while the old rows still exist.
+    std::vector<std::pair<int, int>> runs;
+    for (int row = prefix; row < end; ++row) {
+        const int oldRow = row < split ? row : row + removed;
+        const int newRow = row < split ? row : row + inserted;
+        if (entriesReplaced && same(oldRow, newRow))
+            continue;
+        if (!runs.empty() && runs.back().second == newRow)
+            ++runs.back().second;
+        else
+            runs.emplace_back(newRow, newRow + 1);
+    }
+    if (removed > 0) {
+        beginRemoveRows({}, split, split + removed - 1);
         // Qt requires the rows to change between the begin and end calls, so that rowCount()
         // agrees with what the view was told.
         m_rows = std::move(rows);
         endRemoveRows();
-    } else if (newMiddle > oldMiddle) {
-        beginInsertRows({}, prefix + changed, prefix + newMiddle - 1);
+    } else if (inserted > 0) {
+        beginInsertRows({}, split, split + inserted - 1);
         m_rows = std::move(rows);
         endInsertRows();
     } else {
+        // Also when every row stays the same: their positions in m_visible may have moved.
         m_rows = std::move(rows);
     }
     // Sent after the insertion or removal, so the indices refer to the new rows.
-    if (changed > 0)
-        emit dataChanged(index(prefix), index(prefix + changed - 1));
+    for (const auto &run : runs)
+        emit dataChanged(index(run.first), index(run.second - 1));
     // Records what the rows were made with. rebuild() compares against it, and the next layOut()
     // may narrow down from it.
     m_visibleQuery = std::move(layout.query);
@@ -370,14 +485,10 @@
     emit rowsChanged();
 }
 
-// With 40 services announced and 8 in the first screen, the unfiltered title shows 40. Once a
-// filter or query is applied, the matched entries are counted instead.
+// The number in a header title. apply() stores the counts as titleCounts() gives them, together
+// with the rows they belong to, so a title read during its signals is already the new one.
 int ResourceListModel::sectionCount(ResourceListSection section) const
 {
-    // A first screen shown unfiltered counts what the whole list holds.
-    if (m_firstScreenCounts && m_visibleFilter == ResourceListFilter::all &&
-        m_visibleQuery.isEmpty())
-        return std::max((*m_firstScreenCounts)[int(section)], m_sectionCounts[int(section)]);
     return m_sectionCounts[int(section)];
 }
 
